The expansion checks here only run ExpandEntry with its default encoding, Shift-JIS. An expansion that cuts a UTF-8 character apart, or misses an escape after one, would pass unnoticed. Date escapes and the piecewise expansion, expandEntryTo, have no checks here either. Please cover UTF-8 entries and rest lines, dates with a closed format, with no braces and with a brace left open, and agreement between the pieces and the whole text for the table cases. The token checks should take in date escapes too. Existing expectations must stay as they are.

The header comment states the limit openly: the table checks ExpandEntry "when it is given no encoding". The expand helper confirms it, because it passes the entry, the kind, the rest and a generator, and nothing more. ExpandEntry then falls back to its default argument, which is TextEncoding::ShiftJis. The EntryGrammar tests do read tokens in both encodings, but a correct token does not prove that the expansion built from it is correct.

The encoding changes results, so this is a real gap. Take the UTF-8 bytes E3 83 83 followed by a backslash and N. In Shift-JIS, E3 83 is one pair and 83 5C is another, so the backslash is a second byte and the entry comes back unchanged. In UTF-8 the three bytes are one character, the backslash opens an escape, and the result is the same three bytes followed by a line feed.

The present helper can only produce the first of those two results. If ExpandEntry ignored its encoding argument, no case going through expand would notice. I want both readings side by side in one table, since the contrast is what shows that the argument matters.

The smallest way to get there is an encoding member at the end of ExpandCase, with ShiftJis as its default member initializer. The existing rows stay valid aggregate initializers and keep their meaning, because the value they now pass explicitly equals the default argument. A second struct and helper for UTF-8 would duplicate everything for one extra field. The random-number and long-entry tests still call ExpandEntry without an encoding, so the default argument itself stays exercised.

For `\I` the documented rule is that it takes a whole character of either encoding. With the rest E3 81 82 E3 81 84, UTF-8 must give the three bytes E3 81 82, while Shift-JIS gives the pair E3 81. I also want a four-byte character, because code that handles only up to three bytes is an easy mistake. I leave out `\I` on a malformed UTF-8 rest: the interface does not say what it yields, and a test should not invent a rule.

Escape letters and digits follow the same principle. In UTF-8 each is a whole character, so an unknown three-byte letter must vanish entirely, and a fullwidth digit after `\S` counts as one non-digit. For `\S`, the digits U+FF11 and 5 mean 05, hence five spaces.

The `\R` case is more interesting, since a non-digit counts as 9 there. The entry is `\R00`, then U+FF10, then 1. In UTF-8 the number is 0091, and with the known first draw of 19180 the result is 19180 % 91 + 1 = 71. In Shift-JIS the bytes EF and BC are the last two digits, so the number is 0099 and the bytes 90 and 31 stay as text. With the second draw, 7352, that gives 7352 % 99 + 1 = 27 followed by those two bytes.

The second function to cover is expandEntryTo, which promises the same expansion handed over in pieces. The natural check is to join the pieces and compare them with the expected text of each table row, so both tables get that comparison next to the existing one. I compare against c.expected rather than against ExpandEntry's result, so that a failure says which of the two functions is wrong. How the text is split is not promised, so nothing should depend on piece boundaries.

The pieces must also use the generator in the same way. A third `\R0010` on the same generator, read through expandEntryTo, takes 24157 and gives 8, and the next value must then be 2395. For long output, a thousand `\H` escapes with the 5000-byte rest make five million bytes. There I count bytes and check that they are all 'r' instead of joining them, since avoiding one large string is the purpose of that function.

Dates need care because the clock moves. Formats without a time conversion are fully fixed: `\D{a%%b}` must give a%b whatever the time is, so the lower-case letter, a missing brace pair and an unclosed brace can all sit in the ordinary table. An unclosed `a\D{b` must give a{b, because the brace and what follows remain text.

For real conversions I call formatDate with a time built by std::mktime from local fields, noon on 31 January 2024. As formatDate works in the local zone, the expected text is the same in every zone, and the C locale makes the day name Wednesday. To tie the escape to entryClock, I format the clock's date before and after the expansion and accept either one. That keeps the check sound if midnight passes between the calls. Setting MORVEX_CLOCK from the test would be another way, but changing the environment is not portable in standard C++.

The token property test should meet date escapes as well. Adding D, d, braces and a percent sign to the alphabet is not enough, because an opener followed by a closing brace would be rare among entries of at most eleven bytes. So every fourth entry starts with `\D{`, and the drawn bytes decide whether it is ever closed. The entries differ from today's, but the property checked holds for any entry. For a braced token I also require that the bytes after the letter are exactly the argument inside its braces.

I do not expand those random entries. A random format could contain a conversion that strftime does not define, or one that changes each second, and the test would then depend on the platform or the clock. Reading tokens involves no formatting, so the property test remains repeatable. The alphabet's comment also needs mending: it says that the backslash appears twice, but 0x5C after 0x95 is the same byte, so it appears three times.

Finally, the grammar test should pin the fields of a date token directly: the letter reported as D, the argument, the braced and unclosed flags, and where the token stops. I make no claim about cutShort for an unclosed brace, as the declarations leave that open. The header comment has to describe the wider scope, and `<ctime>` belongs among the includes because the test now uses std::tm and std::mktime itself.

@@ -1,13 +1,15 @@
 /*
- * Runs table-driven checks of ExpandEntry when it is given no encoding: its escapes, its random
- * ranges and long input, with cases where lead bytes form Shift-JIS pairs. The EntryGrammar tests
+ * Runs table-driven checks of ExpandEntry in both encodings: its escapes, its random ranges, its
+ * dates and long input, with cases where lead bytes form Shift-JIS pairs. Each table case also
+ * goes through expandEntryTo, whose joined pieces must give the same text. The EntryGrammar tests
  * then call readEntryToken directly, checking that the tokens of random entries give back every
- * byte in order in both encodings, and that an escape token records its letter, its value and
- * whether it was cut short.
+ * byte in order in both encodings, and that an escape token records its letter, its value,
+ * whether it was cut short and, for a date, its format.
  */
 #include "engine/Draw.h"
 
 #include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace morvex {
@@ -19,6 +21,7 @@
     EntryKind kind;
     std::string rest;
     std::string expected;
+    TextEncoding encoding = TextEncoding::ShiftJis;
 };
 
 // Each case gets its own generator seeded with 1, so draws never carry over from one case to the
@@ -26,8 +29,19 @@
 std::string expand(const ExpandCase& c) {
     DrawGenerator g;
     g.seed(1);
-    return ExpandEntry(c.entry, c.kind, c.rest, g);
-}
+    return ExpandEntry(c.entry, c.kind, c.rest, g, c.encoding);
+}
+
+// The same expansion through expandEntryTo, its pieces joined in the order they are handed over.
+std::string expandInPieces(const ExpandCase& c, DrawGenerator& g) {
+    std::string joined;
+    expandEntryTo(
+        c.entry, c.kind, c.rest, g, [&joined](std::string_view piece) { joined.append(piece); },
+        c.encoding);
+    return joined;
+}
+
+constexpr TextEncoding U = TextEncoding::Utf8;
 
 constexpr EntryKind F = EntryKind::Footer;
 constexpr EntryKind H = EntryKind::Header;
@@ -57,11 +71,40 @@
         {"backslash last", "ab\\", F, "", "ab"},
         {"spaces cut short", "x\\S", F, "", "x"},
         {"spaces one digit left", "x\\S3", F, "", "x" + std::string(30, ' ')},
+        {"date", "[\\D{a%%b}]", F, "", "[a%b]"}, // no conversion of the time, so always the same
+        {"date lower case", "[\\d{a%%b}]", F, "", "[a%b]"},
+        {"date without braces vanishes", "a\\Db", F, "", "ab"},
+        {"date never closed", "a\\D{b", F, "", "a{b"},
         {"NUL bytes kept", std::string("a\0b", 3), F, "", std::string("a\0b", 3)},
         {"high bytes kept", "\xA1\xDF\xFF", F, "", "\xA1\xDF\xFF"},
     };
-    for (const ExpandCase& c : cases)
+    for (const ExpandCase& c : cases) {
         EXPECT_EQ(expand(c), c.expected) << c.name;
+        DrawGenerator g;
+        EXPECT_EQ(expandInPieces(c, g), c.expected) << c.name << ", in pieces";
+    }
+}
+
+TEST(ExpandEntry, Utf8Table) {
+    // Two cases repeat their bytes in Shift-JIS, to show that the encoding makes the difference.
+    const ExpandCase cases[] = {
+        {"plain", "\xE3\x81\x82 100%", F, "", "\xE3\x81\x82 100%", U},
+        {"escape after a character", "\xE3\x83\x83\\N", F, "", "\xE3\x83\x83\n", U},
+        // Here 0x83 0x5C is a pair, so the backslash opens no escape.
+        {"same in Shift-JIS", "\xE3\x83\x83\\N", F, "", "\xE3\x83\x83\\N", TextEncoding::ShiftJis},
+        {"spaces wide digit counts 0", "\\S\xEF\xBC\x91"
+                                       "5x", F, "", "     x", U},
+        {"unknown letter vanishes whole", "a\\\xE3\x81\x82"
+                                          "b", F, "", "ab", U},
+        {"first character", "\\I", H, "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x82", U},
+        {"first pair", "\\I", H, "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81", TextEncoding::ShiftJis},
+        {"first four-byte character", "\\I", H, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", U},
+    };
+    for (const ExpandCase& c : cases) {
+        EXPECT_EQ(expand(c), c.expected) << c.name;
+        DrawGenerator g;
+        EXPECT_EQ(expandInPieces(c, g), c.expected) << c.name << ", in pieces";
+    }
 }
 
 TEST(ExpandEntry, RandomNumbersTakeOneDrawEach) {
@@ -85,6 +128,41 @@
     EXPECT_EQ(g.next(), 2395);
 }
 
+TEST(ExpandEntry, RandomNumbersInEitherEncoding) {
+    DrawGenerator g;
+    g.seed(20240101u);
+    // The third digit is U+FF10, a non-digit of three bytes, which counts 9.
+    const std::string entry = "\\R00\xEF\xBC\x90"
+                              "1";
+    // UTF-8 reads 0091: 19180 % 91 + 1 = 71.
+    EXPECT_EQ(ExpandEntry(entry, F, "", g, U), "71");
+    // Shift-JIS takes 0xEF and 0xBC as two digits, 0099: 7352 % 99 + 1 = 27; the rest is text.
+    EXPECT_EQ(ExpandEntry(entry, F, "", g), "27\x90"
+                                            "1");
+    // The pieces take one draw as well: 24157 % 10 + 1 = 8.
+    EXPECT_EQ(expandInPieces({"pieces", "\\R0010", F, "", "8"}, g), "8");
+    EXPECT_EQ(g.next(), 2395);
+}
+
+TEST(ExpandEntry, DatesFollowTheirFormat) {
+    // mktime takes the fields as local time, which is also what formatDate writes.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mday = 31;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
+    EXPECT_EQ(formatDate("%Y-%m-%d %H:%M", time), "2024-01-31 12:00");
+    EXPECT_EQ(formatDate("%A, %B", time), "Wednesday, January");
+    EXPECT_EQ(formatDate("%Y\x94\x4E", time), "2024\x94\x4E"); // a Shift-JIS pair is copied
+    // The escape uses entryClock; either date will do, should midnight pass between the calls.
+    DrawGenerator g;
+    const std::string before = formatDate("%Y-%m-%d", entryClock());
+    const std::string text = ExpandEntry("\\D{%Y-%m-%d}", F, "", g);
+    const std::string after = formatDate("%Y-%m-%d", entryClock());
+    EXPECT_TRUE(text == before || text == after) << text;
+}
+
 TEST(ExpandEntry, LongEntriesAreHandledInFull) {
     DrawGenerator g;
     g.seed(5);
@@ -92,6 +170,18 @@
     const std::string rest(5000, 'r');
     // A 100000-byte entry and a 5000-byte rest come back in full.
     EXPECT_EQ(ExpandEntry(big + "\\H", H, rest, g), big + rest);
+    // A thousand "\H" are counted piece by piece, without building the five million bytes.
+    std::string repeated;
+    for (int i = 0; i < 1000; ++i)
+        repeated += "\\H";
+    std::size_t total = 0;
+    bool onlyRest = true;
+    expandEntryTo(repeated, H, rest, g, [&](std::string_view piece) {
+        total += piece.size();
+        onlyRest = onlyRest && piece.find_first_not_of('r') == std::string_view::npos;
+    });
+    EXPECT_EQ(total, 1000 * rest.size());
+    EXPECT_TRUE(onlyRest);
 }
 
 } // namespace
@@ -99,15 +189,15 @@
 // The expansion and the list check read entries through one grammar: its tokens must give back
 // every byte of any entry, in order, each token moving on.
 TEST(EntryGrammar, TokensCoverEveryEntryExactly) {
-    // The alphabet mixes escape letters, digits, a Shift-JIS lead byte with a 0x5C second byte,
-    // UTF-8 fragments and invalid bytes, and the backslash appears twice, which makes it twice as
-    // likely to be picked.
-    const std::string alphabet = "\\\\SRHIsrN019x \x82\x95\x5C\xE3\x81\xC0\xFF";
+    // The alphabet mixes escape letters, digits, the signs of a date format, a Shift-JIS lead byte
+    // with a 0x5C second byte, UTF-8 fragments and invalid bytes. With that second byte the
+    // backslash appears three times, which makes it three times as likely to be picked.
+    const std::string alphabet = "\\\\SRHIDdsrN019x{}% \x82\x95\x5C\xE3\x81\xC0\xFF";
     // A fixed linear congruential sequence makes the 4000 entries the same on every run; each
-    // entry is 0 to 11 bytes long.
+    // entry has 0 to 11 drawn bytes, and every fourth one opens a date format before them.
     std::uint32_t state = 7;
     for (int round = 0; round < 4000; ++round) {
-        std::string entry;
+        std::string entry = round % 4 == 0 ? "\\D{" : "";
         const int length = static_cast<int>(state % 12);
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
@@ -125,6 +215,9 @@
                 ASSERT_EQ(token.written, std::string_view(entry).substr(before, pos - before));
                 if (token.kind == EntryToken::Kind::Escape) {
                     ASSERT_EQ(token.written.front(), '\\');
+                }
+                if (token.braced) {
+                    ASSERT_EQ(token.written.substr(2), "{" + std::string(token.argument) + "}");
                 }
                 joined.append(token.written);
             }
@@ -165,6 +258,22 @@
     // The text token runs through the "N" and stops at the real escape.
     EXPECT_EQ(pair.kind, EntryToken::Kind::Text);
     EXPECT_EQ(pair.written, "\x95\x5CN");
+    // In UTF-8 the letter is a whole character too.
+    EXPECT_EQ(first("\\\xE3\x81\x82x", TextEncoding::Utf8).written, "\\\xE3\x81\x82");
+    // A date escape ends at its closing brace and gives the format without the braces.
+    const EntryToken date = first("\\d{%Y-%m}x");
+    EXPECT_EQ(date.letter, 'D');
+    EXPECT_TRUE(date.braced);
+    EXPECT_FALSE(date.unclosed);
+    EXPECT_EQ(date.argument, "%Y-%m");
+    EXPECT_EQ(date.written, "\\d{%Y-%m}");
+    EXPECT_FALSE(first("\\Dx").braced);
+    EXPECT_EQ(first("\\Dx").written, "\\D");
+    // A brace that is never closed stays outside the escape.
+    const EntryToken unclosed = first("\\D{%Y");
+    EXPECT_TRUE(unclosed.unclosed);
+    EXPECT_FALSE(unclosed.braced);
+    EXPECT_EQ(unclosed.written, "\\D");
 }
 
 } // namespace morvex
